The restructure tests for bulk-built indexes compare record IDs in a forward walk. A converted record with a wrong name, or an index that cannot be walked from its end, would go unnoticed. The one new unique index tested is the one that must fail, so nothing shows that a valid one is built and enforced. Compare the names too, in both directions, for the source and the restructured table. Cover a new unique index over distinct names, including a refused duplicate. When a restructure fails, check both indexes of the source, not just the ID index.

IdsBy opens a read-only cursor, switches to the named index, sets it to the beginning and collects Id(*c, r) for every record InternalNext delivers. That list of integers is what the tests compare before and after a restructure. It proves the order of the index entries and that each entry leads to a record with the right ID, but it says nothing about the rest of the record and nothing about the index read from the other end.

The name matters because the restructure converts records, and the index keys are made from what was copied. Take the record with ID 42: Fill names it from 42 % 37, so it is "n5". If the conversion lost that name in the stored record while the index entry stayed in place, IdsBy would give 42 at the same position before and after, and the comparison would pass. A list of ID and name pairs gives (42, "n5") before and (42, "") after, and the comparison fails at that row.

The direction matters because a bulk builder writes an index in one go instead of growing it by single inserts. I infer that whatever the index uses to step backwards is then set up by code of its own, which a forward walk probably never touches. The cursor has InternalSetToEnd and InternalPrior, so a walk from the end costs a few lines. A correct index must return exactly the reverse of the forward list, equal names included.

I put the backward walk inside the reading helper instead of giving it a direction parameter. With a parameter, each test would have to remember to ask for both directions and to reverse one of the results. Inside RowsBy, every call checks that the two walks agree, and the caller still receives one forward list to compare. The source table gets the same check, so a disagreement that already exists before the restructure shows up at the source and is not blamed on the builder. The failure message carries the table and index names, because the helper runs for several of them.

Replacing IdsBy is better than keeping it next to a second helper. All its uses but one compare an index before and after some operation, and a pair list serves each of them with a stricter comparison. Keeping both would leave two ways to read an index, one of them weaker. The pair type is named TRow and needs the utility header.

The second gap is the unique index. The only restructure that adds one runs over names that repeat, and it expects zkErrKeyViolation. A builder that answered a key violation for every new unique index would satisfy that test. The missing counterpart is a table whose names are all different, where the same request has to succeed and the index has to work afterwards.

Fill cannot make such a table today, because the 37 is fixed in the expression id % 37. I give it a third parameter, distinctNames, with 37 as the default, so the existing calls produce the same records as before. With 3000 records and 3000 distinct names, ID 1500 becomes "n1500" where the default gives "n20", and ID 3000 becomes "n0". The IDs run from 1 to the count, so the remainders are all different when distinctNames equals the count. With the default, IDs 5 and 42 are both "n5", which is the collision the failing case relies on.

The new case restructures that table with Changed(true) and requires the task to finish with error code 0. ByID and ByName must then read as they did on the source. UniqueName must read the same as the source's ByName: both indexes have the name as their key, and with no equal names there is only one possible order. That gives the new index an expected content without any sorting in the test, which would have to imitate the engine's string comparison.

After that, the index has to enforce uniqueness. A record with the unused ID 5000 and the taken name "n1500" must be refused with zkErrKeyViolation. Since the ID is free and ByName allows duplicates, the new index is the one that can refuse it. Next, a record with the same ID 5000 and the name "new" must be accepted. Reusing the ID is deliberate: if the refused insert left an entry for 5000 in ByID, this second insert would fail. The cursor is documented to undo a failed insert completely, so the expectation is sound. "new" sorts after every "n" followed by digits, so the expected lists are the source's rows by name with one row appended.

The first test gets a similar sharpening at its end. Today it looks at the last ID only, so after the refused insert of ID 1500 under the name "again" a stray entry in the middle of ByID would pass. Comparing the whole list with the source's rows plus (5000, "new") covers the accepted insert and the refused one together.

For the failing restructure, the present test reads ByID of the source before and after. Its ByName should be just as untouched, and it is the index over the very field whose duplicates make the task fail, so I read it as well. I also assert that 200 rows were read before the restructure. Without that, two empty lists would compare equal and the check that the source is kept would mean nothing. The new case asserts its 3000 rows for the same reason.

One limit stays. The walks stop at the first non-zero result, so a read error looks like the end of the table. In practice it would shorten one of the lists, and either the comparison between the directions or the one against the source's rows would then fail, so I leave the loops in their present form. The opening comment has to describe the wider coverage, because the only new unique index it currently mentions is the failing one.

@@ -1,13 +1,15 @@
 // A restructure builds the target's indexes from the keys of the copied
 // records (the bulk builder): both indexes read back as the source's did,
-// and a new unique index over duplicate values fails the task with 9729
-// and keeps the source.
+// forwards and backwards and with the same names; a new unique index over
+// distinct values holds every record and refuses a duplicate, and one over
+// duplicate values fails the task with 9729 and keeps the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zksrServerFolder.h"
@@ -20,8 +22,12 @@
  protected:
   TzkServerDatabase& Disk() { return static_cast<TzkServerDatabase&>(*diskDb_); }
 
-  // `count` records in shuffled ID order; names repeat every 37 IDs.
-  void Fill(const std::string& name, int32_t count) {
+  // A record as the tests compare it: its ID and its name.
+  using TRow = std::pair<int32_t, std::string>;
+
+  // `count` records in shuffled ID order; names repeat every
+  // `distinctNames` IDs (`count` or more: every name is different).
+  void Fill(const std::string& name, int32_t count, int32_t distinctNames = 37) {
     auto dict = Dictionary();
     MakeTable(name, *dict, true);
     TzkServerObjectPtr<TzkServerTableCursor> c;
@@ -30,22 +36,28 @@
     std::iota(ids.begin(), ids.end(), 1);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(17));
     for (const int32_t id : ids) {
-      TRecord r = Record(*c, id, Tag("n", id % 37));
+      TRecord r = Record(*c, id, Tag("n", id % distinctNames));
       ASSERT_EQ(0, c->InternalInsert(false, zkInsertSetAutoInc, r.data())) << Parked();
     }
   }
 
-  // The IDs in the order of an index.
-  std::vector<int32_t> IdsBy(const std::string& table, const std::string& index) {
+  // The records in the order of an index. The walk back from the end must
+  // give the same records in reverse.
+  std::vector<TRow> RowsBy(const std::string& table, const std::string& index) {
     TzkServerObjectPtr<TzkServerTableCursor> c;
     EXPECT_EQ(0, Disk().InternalOpenCursor(c, table, 0, false, zkShareShared, zkOpenReadOnly, 0, "")) << Parked();
-    std::vector<int32_t> ids;
-    if (!c) return ids;
+    std::vector<TRow> rows;
+    if (!c) return rows;
     EXPECT_EQ(0, c->InternalSwitchToIndex(index, 0, false)) << Parked();
     EXPECT_EQ(0, c->InternalSetToBegin());
     TRecord r = Empty(*c);
-    while (c->InternalNext(false, r.data()) == 0) ids.push_back(Id(*c, r));
-    return ids;
+    while (c->InternalNext(false, r.data()) == 0) rows.emplace_back(Id(*c, r), Name(*c, r));
+    std::vector<TRow> back;
+    EXPECT_EQ(0, c->InternalSetToEnd());
+    while (c->InternalPrior(false, r.data()) == 0) back.emplace_back(Id(*c, r), Name(*c, r));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows) << table << " by " << index;
+    return rows;
   }
 
   // The test dictionary with a new field (so that every record is
@@ -74,17 +86,17 @@
 TEST_F(RestructureBulkIndexesTest, TheIndexesReadBackAsTheSourcesDid) {
   ASSERT_EQ(0, Open(diskDb_, "/data"));
   Fill("T", 3000);
-  const std::vector<int32_t> byId = IdsBy("T", "ByID");
-  const std::vector<int32_t> byName = IdsBy("T", "ByName");
+  const std::vector<TRow> byId = RowsBy("T", "ByID");
+  const std::vector<TRow> byName = RowsBy("T", "ByName");
   ASSERT_EQ(byId.size(), 3000u);
   auto changed = Changed(false);
   TzkServerObjectPtr<TzkAbstractTaskInfo> task;
   ASSERT_EQ(0, Disk().RestructureTable("T", "", task, nullptr, changed.get())) << Parked();
   EXPECT_EQ(0, Finish(task).errorCode);
   task.reset();
-  EXPECT_EQ(IdsBy("T", "ByID"), byId);
+  EXPECT_EQ(RowsBy("T", "ByID"), byId);
   // Equal names keep their order: the copy keeps the physical order.
-  EXPECT_EQ(IdsBy("T", "ByName"), byName);
+  EXPECT_EQ(RowsBy("T", "ByName"), byName);
   // The loaded indexes take changes: a new record and a duplicate ID.
   TzkServerObjectPtr<TzkServerTableCursor> c;
   ASSERT_EQ(0, Disk().InternalOpenCursor(c, "T", 0, false, zkShareShared, zkOpenReadWrite, 0, ""));
@@ -93,19 +105,54 @@
   TRecord again = Record(*c, 1500, "again");
   EXPECT_EQ(zkErrKeyViolation, c->InternalInsert(false, 0, again.data()));
   c.reset();
-  EXPECT_EQ(IdsBy("T", "ByID").back(), 5000);
+  // The new record is there, and the refused one left nothing.
+  std::vector<TRow> expected = byId;
+  expected.emplace_back(5000, "new");
+  EXPECT_EQ(RowsBy("T", "ByID"), expected);
+}
+
+TEST_F(RestructureBulkIndexesTest, ANewUniqueIndexOverDistinctNamesIsBuiltAndRefusesDuplicates) {
+  ASSERT_EQ(0, Open(diskDb_, "/data"));
+  Fill("V", 3000, 3000);
+  const std::vector<TRow> byId = RowsBy("V", "ByID");
+  const std::vector<TRow> byName = RowsBy("V", "ByName");
+  ASSERT_EQ(byId.size(), 3000u);
+  auto changed = Changed(true);
+  TzkServerObjectPtr<TzkAbstractTaskInfo> task;
+  ASSERT_EQ(0, Disk().RestructureTable("V", "", task, nullptr, changed.get())) << Parked();
+  ASSERT_EQ(0, Finish(task).errorCode);
+  task.reset();
+  EXPECT_EQ(RowsBy("V", "ByID"), byId);
+  EXPECT_EQ(RowsBy("V", "ByName"), byName);
+  // Without equal names both indexes over Name have the same order.
+  EXPECT_EQ(RowsBy("V", "UniqueName"), byName);
+  TzkServerObjectPtr<TzkServerTableCursor> c;
+  ASSERT_EQ(0, Disk().InternalOpenCursor(c, "V", 0, false, zkShareShared, zkOpenReadWrite, 0, ""));
+  TRecord taken = Record(*c, 5000, "n1500");
+  EXPECT_EQ(zkErrKeyViolation, c->InternalInsert(false, 0, taken.data()));
+  // The same ID goes in under a free name: the refused insert was undone.
+  TRecord fresh = Record(*c, 5000, "new");
+  EXPECT_EQ(0, c->InternalInsert(false, 0, fresh.data())) << Parked();
+  c.reset();
+  std::vector<TRow> expected = byName;
+  expected.emplace_back(5000, "new");
+  EXPECT_EQ(RowsBy("V", "UniqueName"), expected);
+  EXPECT_EQ(RowsBy("V", "ByName"), expected);
 }
 
 TEST_F(RestructureBulkIndexesTest, ANewUniqueIndexOverDuplicatesFailsAndKeepsTheSource) {
   ASSERT_EQ(0, Open(diskDb_, "/data"));
   Fill("U", 200);
-  const std::vector<int32_t> byId = IdsBy("U", "ByID");
+  const std::vector<TRow> byId = RowsBy("U", "ByID");
+  const std::vector<TRow> byName = RowsBy("U", "ByName");
+  ASSERT_EQ(byId.size(), 200u);
   auto changed = Changed(true);
   TzkServerObjectPtr<TzkAbstractTaskInfo> task;
   ASSERT_EQ(0, Disk().RestructureTable("U", "", task, nullptr, changed.get())) << Parked();
   EXPECT_EQ(zkErrKeyViolation, Finish(task).errorCode);
   task.reset();
-  EXPECT_EQ(IdsBy("U", "ByID"), byId);
+  EXPECT_EQ(RowsBy("U", "ByID"), byId);
+  EXPECT_EQ(RowsBy("U", "ByName"), byName);
   TzkServerFolder& folder = *Disk().Folder();
   EXPECT_NE(0, folder.TableExists("U_REST"));
   EXPECT_NE(0, folder.TableExists("U_Backup"));
